An article that changes its own address while it is still loading, by jumping to a #fragment or having its script tidy the query string, is treated as a page opened without asking. It is reported as refused and then loaded again, which can repeat endlessly. Such an article should stay open with no refusal reported. A page like about:blank opened unasked must still be refused and left.

When a load succeeds, loadingDidChange looks for info.url() in m_asked, the list of main-frame addresses put to the delegate. If the address is not there, the code concludes that the engine opened a page without asking. It calls webPageDidRefuseLoad and schedules load(m_allowed). That conclusion holds for about:blank, but not for a document that has moved within itself. A jump to a fragment or a history.replaceState call starts no load, so the delegate is not asked about the new address. WebPageDelegate has a separate webPageDidNavigateWithinPage for such moves and describes them as nothing it could refuse. If the move happens before the load finishes, the engine probably reports the document's current address in info.url(), and the exact lookup misses.

Take an allowed article at /story?ref=feed whose script replaces that address with /story during loading. At present m_asked contains the first address but not the second, so the article is refused and m_allowed, still /story?ref=feed, is loaded again. The script runs again and the result is the same, so the page can keep reloading for as long as it is open. With the new check, the two addresses differ in their query, but scheme, host and port agree, so the finished load is accepted. For about:blank after the same article, the scheme differs, so it is still refused and the article comes back.

I compare the finished address with m_allowed, because that is the last address the main frame was allowed to open and therefore the document that can have moved. Comparing with everything in m_asked would be looser, since being in that list only means that the delegate was asked. Ignoring only the fragment would be simpler, but it would leave the query example reloading. Scheme, host and port are the right boundary because a script can rewrite its address only within its own origin. Another document on the same host does not slip through unasked, since the engine asks before each main-frame navigation there.

Addresses without a host need care. Two file: or data: addresses would both have an empty host and could look related when they are not, so for them only a difference in the fragment is accepted. If nothing has been allowed yet, m_allowed is invalid and the check returns false, which keeps the refusal. The exact lookup in m_asked stays first, so a load that is accepted today is still accepted. Since the new address is not written to m_allowed, a later return from about:blank still loads the address that the delegate approved.

A test should load an allowed page that calls history.replaceState before its load event, and check that webPageDidRefuseLoad is not called and that webPageDidStartLoad is called once. A second page that sets location.hash while loading should give the same result. A third case should open about:blank from an allowed article and check that the refusal and the return to the article still happen.

@@ -18,6 +18,22 @@
     "Not allowed to load local resource: ",
     "Not allowed to navigate top frame to data URL: ",
 };
+
+// Whether the document opened at `opened` can have moved itself to `finished` without a
+// load: to a #fragment, or by its script (history.replaceState), which the engine keeps
+// within the document's own scheme, host and port.
+bool isWithinDocument(const QUrl &opened, const QUrl &finished)
+{
+    if (!opened.isValid())
+        return false;
+    if (opened.matches(finished, QUrl::RemoveFragment))
+        return true;
+    // Addresses without a host (file:, data:) have no common ground but the address itself.
+    if (opened.host().isEmpty())
+        return false;
+    return opened.scheme() == finished.scheme() && opened.host() == finished.host()
+        && opened.port() == finished.port();
+}
 } // namespace
 
 GuardedWebEnginePage::GuardedWebEnginePage(QObject *parent) : QWebEnginePage(parent)
@@ -62,8 +78,12 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         if (m_asked.contains(info.url()))
             break;
-        // The engine opened it without asking (about:blank does not ask): refused all the
-        // same, and the page shows again what was allowed last.
+        // The allowed article changed its own address while it loaded. Nothing was asked,
+        // as nothing else was opened; loading it again would only repeat the change.
+        if (isWithinDocument(m_allowed, info.url()))
+            break;
+        // The engine opened another page without asking (about:blank does not ask): refused
+        // all the same, and the page shows again what was allowed last.
         m_delegate->webPageDidRefuseLoad(info.url());
         if (m_allowed.isValid())
             QTimer::singleShot(0, this, [this] { load(m_allowed); });
